The library tests ask for warnings, listings, notes and commands with enough room for the whole result, so they don't show what a caller with a smaller buffer gets. The header promises that a text is cut and still NUL-terminated, that a list is filled up to its capacity, and that the count returned is that of the whole result. It also promises that the WAV header is written only where it fits. Please have the library tests pin down these promises, including that memory behind the given room stays untouched, because callers size their buffers by them.

The C API lets the caller own the memory. A text function takes a buffer and its size, qv_notes and qv_commands take an array and its capacity, and qv_wav_header takes a buffer with its size. In each case the return value describes the whole result, so that a caller can ask once for the size and once for the content. An error in that arithmetic would overwrite the caller's memory or lose the end of a result without a word.

The present helper for texts doesn't exercise this. text() calls its function with no buffer to learn the length, then with s.size() + 1 bytes, which is enough by construction. It also ignores what the second call returns. If a function returned the number of bytes it wrote only when given a real buffer, or wrote a byte too many when the room ran short, this helper would still hand back the right string.

The lists have the same gap. The test over the example pieces learns the count of notes with a capacity of 0 and then asks with exactly that capacity, and it does the same for the commands. The test of three notes passes a capacity of 4 for 3 notes. So the lists are read with no room, with exact room or with room to spare, but never with room for some of the items. The WAV header's rule about room has no check here either.

I want most of the checking to sit in the helpers, because the tests that already fetch texts and lists then cover the short cases without further calls of their own. The alternative is a separate test that repeats every function with small buffers. That would need its own pieces and its own list of functions, and a later test of another text would gain nothing from it.

In text() I keep the two calls that build the result and check the second return value against s.size(). Then the helper asks again with rooms of 0, 1, half the length plus one, and the length itself, which is one byte short of what the text and its NUL need. For each room the buffer is filled with 'x' and is two bytes longer than the text. The expected content is the first room - 1 bytes of the text, a NUL, and then 'x' to the end.

A room of 0 needs its own branch, since the contract says that nothing is written then, and room - 1 would wrap round in an unsigned type. The expected buffer is all 'x' in that case. An empty text also works: its rooms come out as 0, 1, 1 and 0, and with a room of 1 the buffer must hold a NUL followed by 'x'. The repetition is harmless, so I don't filter it.

For qv_notes and qv_commands I add one template, items, which takes the function as a pointer and deduces the element type from it. It returns the whole list and, on the way, asks with capacities of 0, 1, half the count and one more than the count. The receiving array starts out filled with a blank item made of 'x' bytes. The list cut to the capacity, with blanks behind it, is what must be there afterwards, and the count returned must be the full one every time.

I compare the items by their bytes with memcmp, because qv_note and qv_command are C structs without operator==. This is sound here: the members of each fill it without padding, and the reserved bytes are documented as 0. It also catches a write to any member of a slot behind the capacity. A single comparison for each capacity keeps a failure to one message instead of one for every item.

The two tests that fetch lists by hand can then use items. In the test over the examples this replaces four lines with two, and I add a SCOPED_TRACE with the example's name, because a failure inside the helper would otherwise not say which piece it concerns. The test of the output rates gets its commands in the same way. Both go on to use the same whole lists as before, so the checks that follow them keep their meaning.

Helpers that compare a cut result with the whole one can't notice if both are wrong in the same way, so I also want literal cases. For the warnings I take the piece with VOLUME 9 and the unknown command 7. Its text is "Unimplemented feature: volume" and "Error: wierd command byte: 7", each with a newline, which makes 30 and 29 bytes, 59 together. With a room of 6 the buffer must hold "Unimp" and a NUL, and the function must still return 59.

The other rooms in that test sit on the boundaries. A room of 31 holds exactly the first line with its newline, 59 loses only the last newline, and 60 is the first that holds everything. I compare exactly room bytes, the NUL among them, instead of reading the buffer as a C string, because a missing terminator would otherwise send the test itself past the end of its array. The byte at index room must still be 'x'.

For the notes the literal case goes into the test of three notes, where the pitches are known to be 2, 6 and 9. A call with capacity 2 on an array of three slots must return 3, fill the first two with pitches 2 and 6, and leave the third at the 99 I put there. Today that test asks only with capacity 4, where a function that ignored its capacity altogether would give the same answer.

The WAV header follows a different rule: it isn't cut, but written whole or not at all. Rooms of 0, 1 and 79 must return 80 and leave the buffer alone. For a room of 80 I don't want to assert the layout, which is a separate subject from room. Instead I write the header into one buffer filled with zeros and another filled with 0xFF. If the first 80 bytes agree, every one of them was written, and the 81st must keep its fill in both.

The cost is a handful of extra calls for each text or list. A listing is built anew each time it is asked for, which the header puts at a few milliseconds, so the tests should stay quick enough. All the expectations come from the documented contract and from values that the tests already use, so the library itself shouldn't need to change; building and running the suite still has to confirm that. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The C API: refusals and their messages, warnings and listings, notes against the
-// device's commands, rendering in any pieces, seeking, and pieces on several threads.
+// device's commands, rendering in any pieces, seeking, pieces on several threads, and
+// results asked for with less room than they need.
 #include "lib/include/quorvelandine.h"
 
 #include "builder/music_format.h"
@@ -49,12 +50,40 @@
     return out;
 }
 
-// Runs a text function twice: with no buffer to learn the length, then with room for that length
+// Gives the whole text: asks with no buffer to learn the length, then with room for that length
 // and the NUL. The NUL lands on the string's own terminator, so the size stays the text's length.
+// On the way it asks again with smaller rooms and checks that each gets the start of the text and
+// a NUL, that nothing behind the room is touched, and that the length returned is still the whole.
 template <class F> std::string text(F get) {
     std::string s(get(nullptr, 0), '\0');
-    get(s.data(), s.size() + 1);
+    EXPECT_EQ(get(s.data(), s.size() + 1), s.size());
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, s.size() / 2 + 1, s.size()}) {
+        std::string cut(s.size() + 2, 'x');
+        EXPECT_EQ(get(cut.data(), room), s.size()) << room;
+        std::string want = room > 0 ? s.substr(0, room - 1) + '\0' : std::string();
+        want.resize(cut.size(), 'x');
+        EXPECT_EQ(cut, want) << room;
+    }
     return s;
+}
+
+// The same for qv_notes and qv_commands: gives the whole list, and on the way asks for it with
+// less room and with one slot to spare. The items have no padding, so their bytes are compared.
+template <class T>
+std::vector<T> items(const qv_piece* p, std::size_t (*get)(const qv_piece*, T*, std::size_t)) {
+    std::vector<T> all(get(p, nullptr, 0));
+    EXPECT_EQ(get(p, all.data(), all.size()), all.size());
+    T blank;
+    std::memset(&blank, 'x', sizeof blank);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, all.size() / 2, all.size() + 1}) {
+        std::vector<T> got(all.size() + 1, blank);
+        EXPECT_EQ(get(p, got.data(), room), all.size()) << room;
+        std::vector<T> want = all;
+        if (room < want.size()) want.resize(room);
+        want.resize(got.size(), blank);
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(T)), 0) << room;
+    }
+    return all;
 }
 
 // Voice 0 plays phrase 0 (C4, E4, G4, a quarter each) after the given commands; the other
@@ -130,6 +159,51 @@
     EXPECT_EQ(text([&](char* t, std::size_t n) { return qv_warnings(quiet.get(), t, n); }), "");
 }
 
+// text() compares a cut text with the whole one; here the cut ones are written out.
+TEST(Library, WarningsAreCutToTheRoomGivenAndTellTheirWholeLength) {
+    Piece p = open(piece_with({VOLUME, 9, 7, 0}));
+    ASSERT_NE(p, nullptr);
+    // The lines are 30 and 29 bytes long with their newlines, so 31 holds just the first one, 59
+    // loses only the last newline, and 60 is the first room that holds everything.
+    const struct {
+        std::size_t room;
+        std::string cut;
+    } cases[] = {
+        {1, ""},
+        {6, "Unimp"},
+        {31, "Unimplemented feature: volume\n"},
+        {59, "Unimplemented feature: volume\nError: wierd command byte: 7"},
+        {60, "Unimplemented feature: volume\nError: wierd command byte: 7\n"},
+    };
+    for (const auto& c : cases) {
+        char t[64];
+        std::memset(t, 'x', sizeof t);
+        EXPECT_EQ(qv_warnings(p.get(), t, c.room), 59u) << c.room;
+        EXPECT_EQ(std::string(t, c.room), c.cut + '\0') << c.room;
+        EXPECT_EQ(t[c.room], 'x') << c.room;
+    }
+}
+
+TEST(Library, AWavHeaderIsWrittenWholeOrNotAtAll) {
+    constexpr std::size_t SIZE = QV_WAV_HEADER_SIZE;
+    const Bytes filled(SIZE + 1, 0xFF);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, SIZE - 1}) {
+        Bytes h = filled;
+        EXPECT_EQ(qv_wav_header(1000, QV_RATE_DEFAULT, h.data(), room), SIZE) << room;
+        EXPECT_EQ(h, filled) << room;
+    }
+    // Two different fills, so that a header byte left unwritten would differ between them.
+    Bytes a(SIZE + 1, 0x00);
+    Bytes b = filled;
+    EXPECT_EQ(qv_wav_header(1000, QV_RATE_DEFAULT, a.data(), SIZE), SIZE);
+    EXPECT_EQ(qv_wav_header(1000, QV_RATE_DEFAULT, b.data(), SIZE), SIZE);
+    EXPECT_EQ(a.back(), 0x00);
+    EXPECT_EQ(b.back(), 0xFF);
+    a.pop_back();
+    b.pop_back();
+    EXPECT_EQ(a, b);
+}
+
 TEST(Library, ANullPieceIsHarmless) {
     std::int16_t s[4];
     // Holds text beforehand, so that finding it empty later proves the listing call wrote its NUL
@@ -153,6 +227,14 @@
     // capacity, so a fourth note would fail the next check.
     qv_note n[4];
     ASSERT_EQ(qv_notes(p.get(), n, 4), 3u);
+    // With room for two, the first two are copied, the third slot keeps its 99, and the count is
+    // still 3.
+    qv_note cut[3] = {};
+    cut[2].pitch = 99;
+    EXPECT_EQ(qv_notes(p.get(), cut, 2), 3u);
+    EXPECT_EQ(cut[0].pitch, 2);
+    EXPECT_EQ(cut[1].pitch, 6);
+    EXPECT_EQ(cut[2].pitch, 99);
     // A quarter (code 6) is 16 ticks, the last 4 silent, and every group of the table
     // costs a tick of its own: on at 0, off at 12 + 1, the next on at 16 + 2.
     const int pitch[] = {2, 6, 9};
@@ -175,10 +257,10 @@
     for (const auto& [name, bytes] : fakes::example_pieces()) {
         Piece p = open(bytes);
         ASSERT_NE(p, nullptr) << name;
-        std::vector<qv_note> notes(qv_notes(p.get(), nullptr, 0));
-        qv_notes(p.get(), notes.data(), notes.size());
-        std::vector<qv_command> cmds(qv_commands(p.get(), nullptr, 0));
-        qv_commands(p.get(), cmds.data(), cmds.size());
+        // Names the example for a check that fails inside items().
+        SCOPED_TRACE(name);
+        const std::vector<qv_note> notes = items(p.get(), qv_notes);
+        const std::vector<qv_command> cmds = items(p.get(), qv_commands);
         // The switch-off alone sends a note-off for each pitch from -64 to 63, which is 128
         // commands. The check also makes sure there is a last command to read below.
         ASSERT_GE(cmds.size(), 128u) << name;
@@ -225,8 +307,7 @@
 // rate starts it again from the beginning.
 TEST(Library, EveryRateGivesThePieceItsLength) {
     Piece p = open(fakes::example_pieces().at("SCALE"));
-    std::vector<qv_command> cmds(qv_commands(p.get(), nullptr, 0));
-    qv_commands(p.get(), cmds.data(), cmds.size());
+    const std::vector<qv_command> cmds = items(p.get(), qv_commands);
     // Ticks to seconds: 73 ticks, for example, give 73 * 16384 / 1193182, about 1.002 s.
     const double end_s = cmds.back().tick * QV_TICK_CLOCK_COUNTS / double(QV_TICK_CLOCK_HZ);
     std::int16_t some[100];
